In edit mode, the context menu of a certificate tile only offers deletion, so a certificate's picture cannot be taken out of the program there. Let users save a copy of the cached picture under a name they choose, and tell them when saving fails.

The context menu holds m_deleteAction alone, and the result of menu.exec is thrown away. The picture already lies on disk under the path that PhotoManager::cachePathForUrl gives for the tile's UrlRole. According to photomanager.h, that file is named by the MD5 of the address, so a user could hardly find it by hand. What is missing is a menu entry that copies this file to a place the user picks.

I keep the entry local to the menu and compare the result of menu.exec with it. A separate slot would need a declaration in the header. The delete action stays first and still runs through its own signal. The chooser comes from FileChooser::saveFile with StartFolder::Exports, which is the kind meant for pictures the program writes out. It offers the file name from the address. For a tile with the address card_photo/57.jpg, the menu today shows only 删除. With the change it also shows 另存为, and the chooser proposes 57.jpg.

The nested loops need some care. I read the address and the cache path before the menu runs, because the row may be gone once it returns. The existing DialogScope already lasts until the end of the function, so it covers the save chooser and the failure message too. m_menuIndex is set before the menu opens and doDelete reads it, so I empty it when saving is chosen. Otherwise a later delete could fall on the saved tile. If the cached file is absent when the menu opens, the entry is disabled. QFile::copy does not overwrite, so a chosen existing file is removed first. Choosing the cache file itself must therefore end early, or the source would be lost.

A test should pin down that the saved file has the same bytes as the cached one, that an existing target is replaced, and that a cancelled chooser writes nothing. It should also check that the entry is disabled without a cached file, and that 删除 still works from the same menu. A copy that fails, for example into a folder without write permission, shows 保存出错.

@@ -2,6 +2,7 @@
  * Shows certificate pictures as tiles from a model and opens one in a viewer window on a double
  * click. In edit mode a last tile with id -1 starts adding: each chosen file is registered with
  * the server, cached, given a row and queued, and the uploads start once the batch is done.
+ * The context menu of edit mode also saves a copy of a cached picture where the user wants it.
  * Deleting goes the other way, server first and row second. The dialogs and menus run nested event
  * loops, so state is read again after them.
  */
@@ -274,9 +275,26 @@
         return;
     // Set before the menu opens, because doDelete runs from the menu's action and reads it.
     m_menuIndex = index;
-    // the menu and the delete it starts let answers in
+    // the menu and the delete or save it starts let answers in
     const CompanyIntroduction::DialogScope inDialog(this);
+    // Read before the menu runs, because the row may be gone once it returns.
+    const QString url = index.data(UrlRole).toString();
+    const QString cache = PhotoManager::cachePathForUrl(url);
     QMenu menu(this);
     menu.addAction(m_deleteAction);
-    menu.exec(event->globalPos());
-}
+    QAction *saveAction = menu.addAction(tr("另存为"));
+    saveAction->setEnabled(QFile::exists(cache));
+    if (menu.exec(event->globalPos()) != saveAction)
+        return;
+    // Emptied here as well, so that a later delete does not fall on the saved tile.
+    m_menuIndex = QPersistentModelIndex();
+    const QString target = FileChooser::saveFile(this, tr("另存为"), StartFolder::Exports,
+                                                 FileFilter::of(tr("格式"), {QStringLiteral("*.jpg")}),
+                                                 QFileInfo(url).fileName());
+    if (target.isEmpty() || QFileInfo(target) == QFileInfo(cache))
+        return;
+    // The copy would not overwrite a file the user chose to replace.
+    QFile::remove(target);
+    if (!QFile::copy(cache, target))
+        WarnDlg::inform(tr("保存出错"), window());
+}
